The peer comparison of the text functions hardly covers reading numbers. Only signed 64-bit integers are read; real numbers and 128-bit decimals are not, although the library parses both. The base64 and integer benchmarks also report only microseconds, which says little when inputs differ in size.

Please compare reading doubles, from both long and short texts, and reading 128-bit decimals with what the C and C++ libraries or the compiler offer. Benchmarks of base64 and of number reading should also report bytes of input per second, with building the input kept out of the measured time. Existing benchmark names must stay as they are.

The `add` helper registers one benchmark, calls `run` once per timed iteration and sets the unit to microseconds. It reports nothing about how much data a call handles. For base64 this means that encoding and decoding appear as two bare times, although the encoder reads 300000 bytes and the decoder reads the 400000 characters made from them. Those two times cannot be compared without a calculation by hand.

The number benchmarks have the same problem and also a narrow scope. The static initializer registers three readers of signed 64-bit integers: `wiq_strtoint64`, `strtoll` and `std::from_chars`. The public header also declares `wiq_strtodouble`, which promises correct rounding, and `wiq_uint128_from_str`. Correct rounding is the hard part of reading a real number, so a comparison with other implementations is most useful there. For 128-bit values the conversion to decimal has a peer based on the compiler's integer, but the opposite direction has none.

There is a subtler weakness in `add`. It calls nothing before the loop, so an input that is built on first use is built inside the first timed iteration of whichever benchmark asks for it first. The benchmark library repeats a run with more iterations until the time is long enough, so the final figure probably hides most of this cost. I still prefer not to depend on that, particularly as I am about to add inputs that take some work to format.

One extra argument solves both problems. `add` gets a form that takes `input_size`, a callable that returns how many bytes one call of `run` reads. I call it before the loop, which forces the input into existence outside the timing, and use its result after the loop for `SetBytesProcessed`. The existing four-argument form remains and passes a callable that returns 0, which means no throughput. Benchmarks such as `asprintf` or the 128-bit multiplication, which do not read a text, therefore need no change at their call sites.

I considered passing the size as a plain number. That would build every input during registration, before `main`, even when a filter selects a single benchmark or when the names are only listed. A callable delays the work until the benchmark really runs. I also considered letting each lambda set the throughput through the `State` it receives, but that code would run in every timed iteration and would be repeated in every lambda.

The number readers share one shape: walk over a list of texts, parse each one, and keep the result alive. I put that into `add_reader`, which takes a function that returns the texts and a function that reads one text. It sums the lengths of the texts for the throughput, so the figure always belongs to the list that is parsed. A reader for another type then consists only of the parsing call, and peers cannot differ by accident in the loop around it.

Moving the integer benchmarks into this shape also fixes a detail of the `from_chars` variant. Today it hands only the returned `ptr` to `DoNotOptimize`, while the parsed `value` is never used. Since `from_chars` for integers is usually a template in a header, the compiler is free to drop part of the work that produces the value. In the new form each reader returns the number itself, and that number goes to `DoNotOptimize`. For the text "-42", the old `from_chars` variant keeps a pointer just past the "2", while the new one keeps -42. The `from_chars` times may change a little as a result, and the new ones are the more honest.

For real numbers I use two inputs, because implementations typically have a fast path for short texts and slower arithmetic for long ones. `reals` formats random doubles with "%.17g", which is enough digits to identify a double, over a wide range of magnitudes. `short_reals` has at most four digits before the point and exactly two after it, as in "4821.37". With only one of these inputs, a regression in the other path could go unnoticed. The buffer of 32 characters is sufficient: a sign, 17 digits, a point and either a few leading zeros or a two-digit exponent stay well below that.

Reading doubles with `std::from_chars` needs care about portability. Some standard libraries shipped the integer overloads long before the floating-point ones, so an unconditional call could break a build that works today. The macro `__cpp_lib_to_chars` announces the complete feature, and I register that peer only when it is defined. The OpenSSL benchmarks are conditional in a similar way, so a missing peer is nothing new here. `strtod` is always there as a second opinion.

For 128-bit decimals I write `native_value` as the counterpart of `native_decimal`. It collects up to 19 digits in a 64-bit `part`, tracks the matching power of ten in `scale`, and then does one 128-bit multiplication and addition per group. Nineteen digits are safe, because both 10^19 - 1 and 10^19 fit in 64 bits. A loop that multiplied the 128-bit value by ten for each digit would be shorter, but it would be an unnecessarily weak peer.

As an example, take the 20-digit text "10000000000000000005". The first group is "1000000000000000000", so `part` is 10^18 and `scale` is 10^19, and `value` becomes 10^18. The second group is "5", with `part` 5 and `scale` 10, which gives 10^19 + 5, the right number. `native_value` also tests each character and returns 0 if one is not a digit. The library's function has to detect such characters as well, so leaving the test out would favour the compiler's side.

The throughput is easiest to judge with an assumed time. Suppose one base64 encode takes 100 microseconds. Today the report shows only those 100 microseconds. With the size known, 300000 bytes in that time also appear as about 3 GB per second. A decode that takes the same 100 microseconds reads 400000 characters, so it shows about 4 GB per second. The basis is always the input and never the output, and the comment at `add` has to say so.

The dump benchmark stays registered directly. Its throughput counts the hexadecimal text that the callback receives, and that length is known only after the loop, so `input_size` does not fit it. Its comment currently gives throughput in general as the reason for avoiding `add`, which would be misleading once `add` reports throughput itself. I reword it to name the real reason.

The names of the existing benchmarks must survive, because someone may filter by them or compare saved results. The three integer benchmarks keep their names and stay after the 128-bit ones, and `numbers` keeps its seed and its expression, so it yields the same texts. What a check should pin down is that the old names are still in the listing, that the new ones appear as "number double" and "u128 from decimal", and that the base64 and number lines show bytes per second. It is also worth comparing `native_value` once with `wiq_uint128_from_str` on texts of 19, 20 and 39 digits, since those lengths cross the group boundaries.

@@ -2,7 +2,9 @@
 // folder measure only this library, with more inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,48 @@
 
 // Registers one benchmark named "operation/input/library" and reports it in microseconds. Each
 // timed iteration makes one call of run, which the lambda holds by value so it lives on after add
-// returns.
+// returns. input_size returns how many bytes of input one call of run reads, and the report derives
+// the throughput from it; 0 reports none. It is called before the timed loop, so the input that it
+// measures is built there and not in the first iteration.
+template <class InputSize, class Run>
+void add(const char* operation, const char* input, const char* library, InputSize input_size,
+         Run run) {
+    benchmark::RegisterBenchmark((std::string(operation) + "/" + input + "/" + library).c_str(),
+                                 [input_size, run](benchmark::State& state) {
+                                     const size_t size = input_size();
+                                     for (auto _ : state)
+                                         run(state);
+                                     if (size != 0)
+                                         state.SetBytesProcessed(state.iterations() *
+                                                                 static_cast<int64_t>(size));
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Does the same without a throughput, for operations that do not read a text.
 template <class Run>
 void add(const char* operation, const char* input, const char* library, Run run) {
-    benchmark::RegisterBenchmark((std::string(operation) + "/" + input + "/" + library).c_str(),
-                                 [run](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         run(state);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    add(operation, input, library, [] { return size_t{0}; }, run);
+}
+
+// A function that returns a list of texts, which it builds on its first call.
+using Texts = const std::vector<std::string>& (*)();
+
+// Registers a benchmark in which each iteration reads every one of the texts. read takes one text
+// and returns its value, which is kept so that the compiler cannot drop the work.
+template <class Read>
+void add_reader(const char* operation, const char* input, const char* library, Texts texts,
+                Read read) {
+    const auto input_size = [texts] {
+        size_t size = 0;
+        for (const std::string& text : texts())
+            size += text.size();
+        return size;
+    };
+    add(operation, input, library, input_size, [texts, read](benchmark::State&) {
+        for (const std::string& text : texts())
+            benchmark::DoNotOptimize(read(text));
+    });
 }
 
 const std::string& bytes() {
@@ -60,6 +95,14 @@
         return text;
     }();
     return made;
+}
+
+// The input sizes of the base64 encoders and decoders.
+size_t bytes_size() {
+    return bytes().size();
+}
+size_t encoded_size() {
+    return encoded().size();
 }
 
 // The compiler's own 128-bit integer; __extension__ keeps pedantic builds from warning about the
@@ -101,14 +144,76 @@
     return end;
 }
 
-const std::vector<std::string>& numbers() {
+// Reads decimal digits in groups of 19, the most that always fit in 64 bits, so that each group
+// costs one 128-bit multiplication. Returns 0 if a character is not a digit.
+Native native_value(const std::string& text) {
+    constexpr size_t kDigits = 19;
+    Native value = 0;
+    for (size_t at = 0; at < text.size();) {
+        u64 part = 0;
+        // 10 to the number of digits in this group.
+        u64 scale = 1;
+        for (const size_t end = std::min(at + kDigits, text.size()); at < end; ++at) {
+            const unsigned digit = static_cast<unsigned>(text[at] - '0');
+            if (digit > 9)
+                return 0;
+            part = part * 10 + digit;
+            scale *= 10;
+        }
+        value = value * scale + part;
+    }
+    return value;
+}
+
+const std::vector<std::string>& wide_texts() {
+    // The numbers of wide() in decimal.
     static const std::vector<std::string> made = [] {
-        std::mt19937_64 random(5);
         std::vector<std::string> texts;
-        for (int i = 0; i < 1000; ++i)
-            texts.push_back(std::to_string(static_cast<i64>(random()) >> (random() % 50)));
+        for (const Native value : wide()) {
+            char text[64];
+            char* end = text + sizeof(text);
+            texts.emplace_back(native_decimal(end, value), end);
+        }
         return texts;
     }();
+    return made;
+}
+
+// Returns 1000 texts, each made by one call of make with the random numbers of the seed.
+template <class Make>
+std::vector<std::string> make_texts(u64 seed, Make make) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back(make(random));
+    return texts;
+}
+
+const std::vector<std::string>& numbers() {
+    static const std::vector<std::string> made = make_texts(5, [](std::mt19937_64& random) {
+        return std::to_string(static_cast<i64>(random()) >> (random() % 50));
+    });
+    return made;
+}
+
+const std::vector<std::string>& reals() {
+    // 17 significant digits identify every double, and reading them back is the hard case.
+    static const std::vector<std::string> made = make_texts(6, [](std::mt19937_64& random) {
+        const double whole = static_cast<double>(static_cast<i64>(random()));
+        const int exponent = static_cast<int>(random() % 128) - 127;
+        char text[32];
+        snprintf(text, sizeof(text), "%.17g", std::ldexp(whole, exponent));
+        return std::string(text);
+    });
+    return made;
+}
+
+const std::vector<std::string>& short_reals() {
+    // At most four digits before the point and two after it, as in "4821.37".
+    static const std::vector<std::string> made = make_texts(7, [](std::mt19937_64& random) {
+        const std::string whole = std::to_string(random() % 10000);
+        return whole + "." + std::to_string(random() % 90 + 10);
+    });
     return made;
 }
 
@@ -120,7 +225,7 @@
 }
 
 void add_base64() {
-    add("base64 encode", "300 kB", "ke_utils", [](benchmark::State&) {
+    add("base64 encode", "300 kB", "ke_utils", bytes_size, [](benchmark::State&) {
         // Static, so the 500000 bytes are allocated once, outside the timed loop, and have room
         // for the 400000 base64 characters of 300000 bytes.
         static std::string out(500000, '\0');
@@ -129,7 +234,7 @@
         wiq_base64_encode(raw(bytes()), bytes().size(), out.data(), &length);
         benchmark::DoNotOptimize(length);
     });
-    add("base64 decode", "300 kB", "ke_utils", [](benchmark::State&) {
+    add("base64 decode", "300 kB", "ke_utils", encoded_size, [](benchmark::State&) {
         static std::string out(500000, '\0');
         size_t length = out.size();
         wiq_base64_decode(encoded().data(), encoded().size(), reinterpret_cast<u8*>(out.data()),
@@ -139,12 +244,12 @@
 #if defined(KE_BENCH_OPENSSL)
     // Present only when built with KE_BENCH_OPENSSL, and it uses the same input and output room as
     // the ke_utils run.
-    add("base64 encode", "300 kB", "OpenSSL", [](benchmark::State&) {
+    add("base64 encode", "300 kB", "OpenSSL", bytes_size, [](benchmark::State&) {
         static std::string out(500000, '\0');
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<u8*>(out.data()), raw(bytes()),
                                                  static_cast<int>(bytes().size())));
     });
-    add("base64 decode", "300 kB", "OpenSSL", [](benchmark::State&) {
+    add("base64 decode", "300 kB", "OpenSSL", encoded_size, [](benchmark::State&) {
         static std::string out(500000, '\0');
         benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<u8*>(out.data()), raw(encoded()),
                                                  static_cast<int>(encoded().size())));
@@ -164,6 +269,12 @@
         for (const Native value : wide())
             benchmark::DoNotOptimize(native_decimal(text + sizeof(text), value));
     });
+    add_reader("u128 from decimal", "1000", "ke_utils", wide_texts, [](const std::string& text) {
+        wiq_uint128 value = {0, 0};
+        wiq_uint128_from_str(text.c_str(), &value);
+        return value;
+    });
+    add_reader("u128 from decimal", "1000", "compiler", wide_texts, native_value);
     add("u128 multiply", "1000", "ke_utils", [](benchmark::State&) {
         // Each product feeds the next multiplication, so none of the 1000 results can be dropped.
         // The native version wraps modulo 2^128.
@@ -198,6 +309,44 @@
     });
 }
 
+// Adds every reader of real numbers for one input.
+void add_doubles(const char* input, Texts texts) {
+    add_reader("number double", input, "ke_utils", texts, [](const std::string& text) {
+        double value = 0;
+        wiq_strtodouble(text.c_str(), &value);
+        return value;
+    });
+    add_reader("number double", input, "strtod", texts, [](const std::string& text) {
+        return strtod(text.c_str(), nullptr);
+    });
+#if defined(__cpp_lib_to_chars)
+    // Some standard libraries have from_chars for integers only, and do not define this macro.
+    add_reader("number double", input, "from_chars", texts, [](const std::string& text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    });
+#endif
+}
+
+void add_numbers() {
+    add_reader("number int64", "1000", "ke_utils", numbers, [](const std::string& text) {
+        i64 value = 0;
+        wiq_strtoint64(text.c_str(), &value);
+        return value;
+    });
+    add_reader("number int64", "1000", "strtoll", numbers, [](const std::string& text) {
+        return strtoll(text.c_str(), nullptr, 10);
+    });
+    add_reader("number int64", "1000", "from_chars", numbers, [](const std::string& text) {
+        i64 value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    });
+    add_doubles("1000", reals);
+    add_doubles("1000 short", short_reals);
+}
+
 void add_format() {
     // Each call allocates its own text, which is freed inside the loop, so both libraries pay for
     // allocation and release.
@@ -223,23 +372,9 @@
     add_base64();
     add_format();
     add_wide();
-    add("number int64", "1000", "ke_utils", [](benchmark::State&) {
-        i64 value = 0;
-        for (const std::string& text : numbers())
-            benchmark::DoNotOptimize(wiq_strtoint64(text.c_str(), &value));
-    });
-    add("number int64", "1000", "strtoll", [](benchmark::State&) {
-        for (const std::string& text : numbers())
-            benchmark::DoNotOptimize(strtoll(text.c_str(), nullptr, 10));
-    });
-    add("number int64", "1000", "from_chars", [](benchmark::State&) {
-        i64 value = 0;
-        for (const std::string& text : numbers())
-            benchmark::DoNotOptimize(
-                std::from_chars(text.data(), text.data() + text.size(), value).ptr);
-    });
-    // Registered directly rather than through add, because throughput needs the length after the
-    // timed loop.
+    add_numbers();
+    // Registered directly rather than through add, because this throughput counts the text written
+    // and not the input read, and its length is known only after the timed loop.
     for (const bool ascii : {false, true}) {
         const std::string name = std::string("dump lines/") +
                                  (ascii ? "300 kB with characters" : "300 kB") + "/ke_utils";
